Toggle buttons, combo boxes, menus and slider text boxes are drawn through one shared EchoLookAndFeel on every repaint, so that code is a natural target for reusing work between calls. The drawing tests would not notice if reused work went stale: the font size only ever grows, the combo box is painted once in one size and colour, and the plain bar slider is checked only first. Please have the tests cover going back to an earlier font size, combo box look and slider style, so the paint path can be made cheaper safely.

The hot path here is the painting itself, not the tests. A toggle button or combo box is redrawn on each repaint, and one EchoLookAndFeel, with one text font inside it, serves all of these controls. Nothing in a test file is hot enough to be worth speeding up, so the useful step is to make the tests strong enough that someone can reduce the drawing cost without a silent regression.

The obvious way to make such drawing cheaper is to keep something from one call to the next: a font, a laid-out caption or an outline path. The typical bug is then a stale result, where a call receives what an earlier call with other inputs produced. A test catches that only if it changes an input and then returns to it, or changes one input while the others stay the same. The present checks mostly do neither.

The font test ends at 14.5, so it never asks for a size that was in use before. I go back to 11 and require all three fonts to follow. I also create a text box while the size is 14.5 and read its font after the change to 11. EchoLookAndFeel documents that a new size applies from the next paint or creation on, so that label must still report 14.5. If labels ever came to share a font that setFontSize alters in place, this check would fail, whereas reading only freshly created labels would not reveal it.

For the toggle button, the 100 x 40 size appears only with font 15. Suppose the caption layout were kept per button size and the font height were forgotten. The present cases would still pass, because 100 x 30 and 95 x 40 are used only with font 11 and 100 x 40 only with font 15. With a further 100 x 40 case at font 11, such code would draw the caption laid out at 15, and the comparison would fail. Its text area is the same { 40, 0, 60, 24 } as in the case before it, since the area depends only on the button's size. A final 100 x 30 case at font 11 then repeats the very first one.

The combo box needs the most change, because it is painted exactly once, at 120 x 24 in red. An outline kept after the first call, whatever the later size, would pass. I turn the painting into a small local lambda that takes the look-and-feel and the size, so the same call can be repeated. For 120 x 24 it passes the same arguments as today, with the button area starting at 120 - 24 = 96, so the existing probes keep their meaning. For 60 x 40 the button area starts at 36 and is 40 high.

I considered a second table of probes for the 60 x 40 box, but that would repeat the geometry checks and require assumptions about the corner rounding at another size. Comparing with a look-and-feel that has drawn nothing yet states the requirement directly: earlier drawing must not matter. That comparison alone would accept two equally blank images, so I also require the pixel at (30, 0), in the middle of the top edge, to be blue. Then the box turns red again and must match the first image pixel for pixel.

For slider text boxes, LinearBar comes first and the three opaque styles follow. The change from 0.7 to 1.0 is therefore covered, but the change back is not. Repeating LinearBar at the end means that an editor background kept from the previous slider style would give alpha 1.0 where 0.7 is expected.

All of these expectations should hold for the program as it stands, because they only repeat rules the tests already state, in a different order. No existing check is loosened, and the drawing code needs no change. The extra cost is a few small images and one more EchoLookAndFeel. I leave out timing checks on purpose, since they depend on the machine and would say nothing about whether the drawing is correct.

@@ -55,6 +55,16 @@
     EXPECT_TRUE (isArial (lookAndFeel.getComboBoxFont (box), 14.5f));
     EXPECT_TRUE (isArial (lookAndFeel.getPopupMenuFont(), 14.5f));
     EXPECT_TRUE (isArial (textBoxFont(), 14.5f));
+
+    // Going back to a size used before moves all three again, while a text box that already exists
+    // keeps the font it was created with.
+    std::unique_ptr<juce::Label> earlierTextBox (lookAndFeel.createSliderTextBox (slider));
+    lookAndFeel.setFontSize (11.0f);
+
+    EXPECT_TRUE (isArial (lookAndFeel.getComboBoxFont (box), 11.0f));
+    EXPECT_TRUE (isArial (lookAndFeel.getPopupMenuFont(), 11.0f));
+    EXPECT_TRUE (isArial (textBoxFont(), 11.0f));
+    EXPECT_TRUE (isArial (earlierTextBox->getFont(), 14.5f));
 }
 
 // A toggle button shows its caption alone, from 10 % plus 30 % of its width (each truncated),
@@ -77,6 +87,9 @@
         { 100, 30, true, 11.0f, { 40, 0, 60, 14 } },
         { 95, 40, false, 11.0f, { 37, 0, 58, 25 } }, // 9 + 28, not 38
         { 100, 40, false, 15.0f, { 40, 0, 60, 24 } },
+        // Only the font changes, then the first case again: nothing may linger from earlier paints.
+        { 100, 40, false, 11.0f, { 40, 0, 60, 24 } },
+        { 100, 30, false, 11.0f, { 40, 0, 60, 14 } },
     };
 
     EchoLookAndFeel lookAndFeel;
@@ -121,13 +134,20 @@
     juce::ComboBox box;
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
 
-    juce::Image image (juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g (image);
-        // The last four numbers mark the button area on the right (x 96 to 119), where a default
-        // look-and-feel would draw an arrow.
-        lookAndFeel.drawComboBox (g, 120, 24, true, 96, 0, 24, 24, box);
-    }
+    // Paints the box in its current colour, at the given size, on a clear image.
+    const auto paintBox = [&box] (EchoLookAndFeel& painter, int width, int height)
+    {
+        juce::Image canvas (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (canvas);
+            // The last four numbers mark the button area on the right (x 96 to 119 when the box is
+            // 120 wide), where a default look-and-feel would draw an arrow.
+            painter.drawComboBox (g, width, height, true, width - 24, 0, 24, height, box);
+        }
+        return canvas;
+    };
+
+    const auto image = paintBox (lookAndFeel, 120, 24);
 
     // Stroke pixels are the outline colour at (almost) full strength; all others stay clear.
     struct Probe
@@ -159,6 +179,18 @@
         else
             EXPECT_EQ (0, pixel.getAlpha()) << "at " << p.x << ", " << p.y;
     }
+
+    // Earlier paints leave no trace: another size and colour look as they do from a look-and-feel
+    // that has drawn nothing yet, and the first box then looks as it did at first.
+    EchoLookAndFeel freshLookAndFeel;
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::blue);
+    const auto blueImage = paintBox (lookAndFeel, 60, 40);
+
+    EXPECT_EQ (juce::Colours::blue, blueImage.getPixelAt (30, 0).withAlpha ((juce::uint8) 0xff));
+    EXPECT_TRUE (samePixels (blueImage, paintBox (freshLookAndFeel, 60, 40)));
+
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
+    EXPECT_TRUE (samePixels (paintBox (lookAndFeel, 120, 24), image));
 }
 
 // The text box label takes its colours from the slider; its editor background is opaque except
@@ -176,6 +208,7 @@
         { juce::Slider::LinearBarVertical, 1.0f },
         { juce::Slider::LinearHorizontal, 1.0f },
         { juce::Slider::RotaryVerticalDrag, 1.0f },
+        { juce::Slider::LinearBar, 0.7f }, // again, after the opaque ones
     };
 
     const auto text = juce::Colours::orange, outline = juce::Colours::purple, highlight = juce::Colours::cyan;
